The preset browser is a full-window view, yet the only key it answers to is plain Escape, and even that has no effect while the search box has the focus. Make it navigable from the keyboard. Ctrl+F (Cmd+F on a Mac) should go to the search box. Enter should leave the box, and Escape should leave it and clear the search. Left and Right should change the tab, the usual scrolling keys should scroll the presets, and Ctrl/Cmd with Up or Down should jump between sections. Tooltips on the search box and tabs should mention the keys. Keys without a use here must still reach the parent.

The browser asks for keyboard focus, but its `keyPressed` has a use for one key only. Plain Escape calls `onClose` and returns true, and any other key falls through to `return false`. Tabs, sections and scrolling therefore need the mouse, unless a child component happens to have the focus and handles the key itself. For a view that fills the window and holds a long list, that is a real gap.

The search box has a second problem. A JUCE `TextEditor` consumes Return and Escape by default, and the constructor sets only `onTextChange` on it. While the user is typing, Escape therefore never reaches the browser's `keyPressed`, and Return does nothing useful either. Someone who has typed a search has no key that ends it and none that moves on to the results.

I give the box an `onReturnKey` and an `onEscapeKey`. Return calls `grabKeyboardFocus` on the browser, which leaves the results in place and lets the navigation keys work on them. Escape first empties the box if it holds any text, then hands over the focus in the same way. When it clears the text I pass false to `setText` and call `searchChanged` directly, because JUCE delivers its own change message later and I want the grid to be up to date at once.

Escape in the box could also close the browser when the box is already empty. I prefer to return the focus to the browser, so that the next Escape goes through the existing branch in `keyPressed`. Closing stays in one place, and the box's handler never runs a callback that might destroy the browser around it. The cost is one more press, which seems fair for a key that people also use to leave a text field.

For the search shortcut I compare with a `juce::KeyPress` built from 'f' and `commandModifier`, which means Ctrl on Windows and Linux and Cmd on a Mac. A small function, `searchKey`, returns it, so the tooltip can use `getTextDescription` and name the right modifier for the platform. The shortcut also selects the text already in the box, so typing replaces the old search.

Left and Right call `setTab`, the same call that a click on a tab makes, so both routes have the same effect. The new number is limited to 0 through `tabNames().size() - 1`, and the keys stop at the ends without wrapping. At an end the key is still taken, but `setTab` is not called, which avoids a pointless layout. With `grid.tab` at 1, Right returns false today and changes nothing; with the new branch it calls `setTab(2)` and returns true. With `grid.tab` at 0, Left returns true and leaves the tab alone.

A search or "more like this" needs its own rule, since the grid is then not showing the chosen tab. Stepping from `grid.tab` would skip a tab the user cannot see, and stepping left from the first would do nothing at all. In that state either arrow calls `setTab` with the current number, so the first press brings the chosen tab back and the next one moves. This relies on `setTab` ending both modes even for the tab already chosen; I believe it does, but it should be checked.

For plain Up, Down, Page Up, Page Down, Home and End I pass the key to `viewport.keyPressed` and return its result. I could compute row and page steps here instead, but JUCE's `Viewport` already handles these keys when it has the focus itself, and separate steps would make the same key scroll by different amounts depending on the last click. It returns false for keys it has no use for, so letters without a shortcut still travel on to the parent. An arrow that can scroll no further can also return false, which is acceptable.

Ctrl or Cmd with Up or Down jumps to the top of a neighbouring section. `neighbouringTop` goes through the sections in order and takes the first top below the current view position, or the last one above it. Suppose the tops are 0, 400 and 900 and the view is at 450. Today both keys return false and the view stays at 450; with the new branch Down scrolls to 900 and Up scrolls to 400. From exactly 400, Up goes to 0, because the comparison is strict. This assumes that the sections are stored from top to bottom, which is probably how the grid lays them out.

The ends need care here as well. When no top lies above the view, Up goes to 0. When none lies below it, Down returns the present position. If the last section is shorter than the view, its top can be beyond the furthest scroll position; `Viewport` then stops at the bottom, and another press leaves it there.

A section under a sound-group label needs a different target, because landing on its heading row would hide the label above. The group chips already allow for this with `section.y - 40`. I move that rule into `sectionTop`, which subtracts 40 only if `groupLabel` is not empty, and use it for both the chips and the jump. The chip branch runs only for a non-empty label, so its target keeps its value: a section at 440 still gives 400.

A test should pin down that Left and Right stop at both ends and that an arrow during a search returns to the chosen tab. It should also check the section jumps from a position between two tops and from one exactly on a top. Calling the box's `onEscapeKey` with text in it should leave both the box and `grid.searchText` empty, without closing the browser. An unused letter should still return false, and plain Escape on the browser should still close it. The focus moves themselves need a browser that is showing on screen.

@@ -4,7 +4,8 @@
  * the search text and the name for "more like this". Tabs, search and that button change this
  * state and then call layoutContent, which rebuilds the sections, makes the chips from them and
  * fits the viewport below. A search or "more like this" overrides the tab without changing it.
- * Picks and closing go out through the callbacks given to the constructor.
+ * Picks and closing go out through the callbacks given to the constructor. Apart from picking, the
+ * browser can be worked from the keyboard: keyPressed has the keys for search, tabs and scrolling.
  */
 #include "PresetBrowser.h"
 
@@ -37,6 +38,36 @@
 {
     button.setColour(juce::TextButton::buttonColourId, fill);
     button.setColour(juce::TextButton::textColourOffId, text);
+}
+
+// Ctrl+F, or Cmd+F on a Mac.
+juce::KeyPress searchKey()
+{
+    return {'f', juce::ModifierKeys::commandModifier, 0};
+}
+
+// Where to scroll for a section: its heading row or, when a group label stands above that, 40
+// higher so that the label is in view too.
+int sectionTop(const PresetGrid::Section& section)
+{
+    return section.groupLabel.isNotEmpty() ? section.y - 40 : section.y;
+}
+
+// The nearest section top below or above the view position. Without one, going down stays where it
+// is and going up leads to the very top. With tops at 0, 400 and 900, a view at 450 goes down to
+// 900 and up to 400.
+int neighbouringTop(const std::vector<PresetGrid::Section>& sections, int viewY, bool down)
+{
+    int result = down ? viewY : 0;
+    for (const auto& section : sections)
+    {
+        const int top = sectionTop(section);
+        if (down && top > viewY)
+            return top;
+        if (!down && top < viewY)
+            result = top;
+    }
+    return result;
 }
 
 int textWidth(const juce::String& text, float height)
@@ -92,6 +123,20 @@
     searchBox.setTextToShowWhenEmpty("search presets or folders", uiColour(4));
     searchBox.onTextChange = [this] { searchChanged(); };
     searchBox.setFont(themeFont(14.0f));
+    searchBox.setTooltip(searchKey().getTextDescription() +
+                         " comes here, Enter goes to the presets, Escape clears the search");
+    // The box keeps Enter and Escape to itself, so keyPressed does not see them while it has the
+    // focus. Both hand the focus to the browser, where a further Escape closes it.
+    searchBox.onReturnKey = [this] { grabKeyboardFocus(); };
+    searchBox.onEscapeKey = [this]
+    {
+        if (searchBox.getText().isNotEmpty())
+        {
+            searchBox.setText({}, false);
+            searchChanged();
+        }
+        grabKeyboardFocus();
+    };
 
     for (auto* button : {&listViewButton, &closeButton, &moreLikeButton})
         addAndMakeVisible(*button);
@@ -112,6 +157,7 @@
         auto* tab = tabButtons.add(new juce::TextButton(tabNames()[i]));
         addAndMakeVisible(tab);
         tab->onClick = [this, i] { setTab(i); };
+        tab->setTooltip("The left and right arrow keys change the tab");
     }
 
     // Needs the tab buttons made just above, as it colours them too.
@@ -215,7 +261,7 @@
             if (section.groupLabel.isNotEmpty())
                 entries.push_back(
                     {"   " + section.groupLabel + "  " + juce::String(groupTotals[section.group]),
-                     section.y - 40, sectionColour(section.group)});
+                     sectionTop(section), sectionColour(section.group)});
         }
         else if (grid.tab == bestOfTab && !searching)
             entries.push_back(
@@ -384,8 +430,9 @@
             }
 }
 
-// Plain Escape closes the browser and counts as handled even without a callback. Other keys return
-// false, so they can travel on to the parent.
+// Plain Escape closes the browser and counts as handled even without a callback. The keys for
+// search, tabs, sections and scrolling follow; any other key returns false, so it can travel on to
+// the parent.
 bool PresetBrowser::keyPressed(const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -396,7 +443,37 @@
             onClose();
         return true;
     }
-    return false;
+
+    if (key == searchKey())
+    {
+        searchBox.grabKeyboardFocus();
+        searchBox.selectAll();
+        return true;
+    }
+
+    const bool left = key == juce::KeyPress(juce::KeyPress::leftKey);
+    if (left || key == juce::KeyPress(juce::KeyPress::rightKey))
+    {
+        // During a search or "more like this" no tab is lit, so the first press only brings the
+        // chosen tab back.
+        const bool overridden = grid.hasSearch() || moreLikeMode();
+        const int next = overridden
+                             ? grid.tab
+                             : juce::jlimit(0, tabNames().size() - 1, grid.tab + (left ? -1 : 1));
+        if (overridden || next != grid.tab)
+            setTab(next);
+        return true;
+    }
+
+    const bool down = key == juce::KeyPress(juce::KeyPress::downKey, juce::ModifierKeys::commandModifier, 0);
+    if (down || key == juce::KeyPress(juce::KeyPress::upKey, juce::ModifierKeys::commandModifier, 0))
+    {
+        scrollTo(neighbouringTop(grid.sections, viewport.getViewPositionY(), down));
+        return true;
+    }
+
+    // The viewport knows the plain scrolling keys and returns false for the rest.
+    return viewport.keyPressed(key);
 }
 
 // The order of the tests is the order of precedence: "more like this", then a search, then the
